The tests for double-clicking a paper in the main window cover a student who answers Yes and a teacher's first opening of the grading window. Nothing checks a student who answers No, so a main window that ignored the answer would still pass. Please cover that case: the question is asked, no examination or grading window opens, no countdown runs, and a later Yes still opens the examination. Also cover a teacher who double-clicks again while the grading window is open, and one who does so after closing it. A confirming student should get no grading window and be asked again on a repeated double click.

The opening comment of this test promises that the examination window opens for a student who confirms, and the word "confirms" carries the condition. The student case queues `MsgBox::Yes` both times it double-clicks, so the condition is only ever seen from its true side. If the handler asked the question and then opened the window whatever came back, the message comparison would hold, the window count would be 1 and the title would match. The missing half is the answer No.

With `MsgBox::No` queued, the expected state follows from what the main window promises: its `confirmSelectedPaper` gives the paper's name on Yes and `nullopt` on No. So after one double click I expect `messages()` to hold the confirmation text once, `openWindows<frmExamLog>(main)` to be empty, `openWindows<frmStudentLog>(main)` to be empty and `runningTimers()` to be 0. Zero is the right number because the running timer that the confirming student gets is the examination's countdown, and without an examination there is nothing to count down. The message check matters as much as the empty lists, because a double click that missed the paper would also open nothing. Only the recorded question proves that the handler ran and stopped at the answer.

I continue the same case with a second double click answered Yes. A refusal should apply to that one attempt, not leave the paper blocked or the question skipped. After it, `messages()` holds the same text twice, one examination window is visible and one timer runs. This also guards the first half against a false pass, since it shows that the same folder, student and paper do lead to an examination once the answer changes.

To show the difference with values, take a main window that opens the examination for any answer. Under the present student case the queued answer is 6, which is `MsgBox::Yes`; one `frmExamLog` opens, the size comparison sees 1 and everything passes. Under the new case the queued answer is 7, which is `MsgBox::No`; the same faulty window opens one `frmExamLog`, and the `isEmpty()` check on the examination list fails.

The confirming student's case has two smaller gaps. The teacher's case checks that no examination window is open, but the student's case has no matching check for the grading window, so I add it right after the message comparison. The repeated opening queues a second Yes because the question is asked again, yet nothing there confirms that it was asked. If the second double click did nothing at all, the window list and the timer count would still match. Comparing `messages()` with two copies of the question closes that hole.

The teacher's case stops after the first opening. The main window keeps its windows in `ChildWindows`, which opens each at most once and brings an open one forward. The student's case already pins that for the examination, and the grading window deserves the same check. After a second double click I compare the new list of visible `frmStudentLog` windows with `gradings`. Both hold pointers, so equality means the same object and not a second window with the same title. I also check `prompts()` again, since a teacher should be asked nothing on the repeated opening either. This comparison cannot tell a window brought forward from a double click that did nothing, and I do not want to depend on window activation, which varies between platforms.

Closing the grading window and opening it again gives that stronger evidence, so it gets a case of its own. `ChildWindows` promises that a closed window is deleted and that the next opening builds it afresh. I hold the first window in a `QPointer`, close it, wait for the pointer to become null, check that no grading window is visible, and then double-click. Exactly one window must be there again, with the title 学生成绩查询窗体-期中测验 and still no prompt. Here a double click that did nothing would leave the list empty and fail.

The wait needs some care. Qt normally deletes a closed window through a deferred delete event, so the pointer need not be null as soon as `close()` returns. A plain `QVERIFY(closed.isNull())` could fail for that reason alone. `QTRY_VERIFY` processes events until the condition holds or its timeout expires, which suits this exactly. Comparing the new window's address with the old one would be a poor test of freshness, because the allocator may hand out the same address again; a null `QPointer` states directly that the first object is gone.

I considered doing the same close-and-reopen for the examination window and decided against it here. That window has its own close handling: it keeps drafts, and its time runs from the student's first opening. Those are behaviours of the examination itself and belong with tests of that window. The grading window declares no close handling of its own, so closing it exercises only how the main window manages its windows.

The confirmation text would now appear in several comparisons, so I give it a name next to `Paper`. The wording stays exactly as the student's case has it, including the space before 期中测验. I spell it out in full instead of assembling it from `Paper`, so that the expected text can be read and searched for as the user sees it. One detail of syntax also matters: a `QStringList` with two elements contains a comma, and the preprocessor would split it into separate `QCOMPARE` arguments, so those lists stand in an extra pair of parentheses.

Finally, the opening comment should describe the wider scope, so it gains the declining student and the repeated openings. `QPointer` needs its own include, which fits alphabetically between `QListWidget` and `QTest`. The checks already in place stay as strict as they are: the message comparison in the student's case still expects the same single text, now through its name.

@@ -1,5 +1,7 @@
 // The main window's double click on a paper opens the examination window for
-// a student who confirms, and the grading window for a teacher.
+// a student who confirms, nothing for a student who declines, and the grading
+// window for a teacher. A window that is open is not opened twice; a closed
+// grading window is opened afresh.
 
 #include "MainWindowFolder.h"
 #include "core/AppServices.h"
@@ -11,12 +13,15 @@
 #include "ui/MainWindowHost.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
 const QString Paper = QStringLiteral("期中测验");
+// What a student is asked before the examination window opens on Paper.
+const QString ConfirmQuestion = QStringLiteral("您确认要进行试卷名为 期中测验的考试吗?");
 
 // The paper has a single question, which is why the examination window's lstTx must count 1. The
 // student's 类型 is 数学 and the paper's is 全部, so the student case also shows that the two need not
@@ -74,7 +79,8 @@
         QWidget* main = openMainWindow(folder, QStringLiteral("-1"), QStringLiteral("202401010001"));
         folder.services().queueAnswer(MsgBox::Yes);
         doubleClickPaper(main);
-        QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("您确认要进行试卷名为 期中测验的考试吗?")});
+        QCOMPARE(folder.services().messages(), QStringList{ConfirmQuestion});
+        QVERIFY(openWindows<frmStudentLog>(main).isEmpty());
         const QList<frmExamLog*> exams = openWindows<frmExamLog>(main);
         QCOMPARE(exams.size(), 1);
         QCOMPARE(exams.first()->windowTitle(), QStringLiteral("考试窗体-期中测验"));
@@ -88,7 +94,29 @@
         // same title.
         folder.services().queueAnswer(MsgBox::Yes);
         doubleClickPaper(main);
+        QCOMPARE(folder.services().messages(), (QStringList{ConfirmQuestion, ConfirmQuestion}));
         QCOMPARE(openWindows<frmExamLog>(main), exams);
+        QCOMPARE(folder.services().runningTimers(), 1);
+    }
+
+    // The recorded question shows that the double click reached the paper and that it was the
+    // answer No that kept the windows closed and the countdown from starting.
+    void studentWhoDeclinesGetsNoWindow()
+    {
+        MainWindowFolder folder;
+        QWidget* main = openMainWindow(folder, QStringLiteral("-1"), QStringLiteral("202401010001"));
+        folder.services().queueAnswer(MsgBox::No);
+        doubleClickPaper(main);
+        QCOMPARE(folder.services().messages(), QStringList{ConfirmQuestion});
+        QVERIFY(openWindows<frmExamLog>(main).isEmpty());
+        QVERIFY(openWindows<frmStudentLog>(main).isEmpty());
+        QCOMPARE(folder.services().runningTimers(), 0);
+
+        // The refusal counts for that double click alone: the next one asks again.
+        folder.services().queueAnswer(MsgBox::Yes);
+        doubleClickPaper(main);
+        QCOMPARE(folder.services().messages(), (QStringList{ConfirmQuestion, ConfirmQuestion}));
+        QCOMPARE(openWindows<frmExamLog>(main).size(), 1);
         QCOMPARE(folder.services().runningTimers(), 1);
     }
 
@@ -104,6 +132,33 @@
         QCOMPARE(gradings.size(), 1);
         QCOMPARE(gradings.first()->windowTitle(), QStringLiteral("学生成绩查询窗体-期中测验"));
         QVERIFY(openWindows<frmExamLog>(main).isEmpty());
+
+        // Opening it again keeps the same window object, and still nothing is asked.
+        doubleClickPaper(main);
+        QCOMPARE(openWindows<frmStudentLog>(main), gradings);
+        QVERIFY(folder.services().prompts().isEmpty());
+    }
+
+    // The closed window is deleted by a deferred event, so the test waits for that. The pointer
+    // becoming null shows that the window opened next is a new one; its address would not, as
+    // it may be used again.
+    void closedGradingWindowIsOpenedAfresh()
+    {
+        MainWindowFolder folder;
+        QWidget* main = openMainWindow(folder, QStringLiteral("-2"), QStringLiteral("王芳"));
+        doubleClickPaper(main);
+        const QList<frmStudentLog*> gradings = openWindows<frmStudentLog>(main);
+        QCOMPARE(gradings.size(), 1);
+        const QPointer<frmStudentLog> closed = gradings.first();
+        QVERIFY(closed->close());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(openWindows<frmStudentLog>(main).isEmpty());
+
+        doubleClickPaper(main);
+        const QList<frmStudentLog*> reopened = openWindows<frmStudentLog>(main);
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first()->windowTitle(), QStringLiteral("学生成绩查询窗体-期中测验"));
+        QVERIFY(folder.services().prompts().isEmpty());
     }
 };
 
